The word fixtures only work in a program folder that already looks a certain way. Writing a word file returns false when the xml folder is missing, whereas writing a picture makes its own folder. Both writers also assume one letter case for the content folders, although the program matches names in any case, so a fixture can fail or end up beside the content it should replace. Let both writers work in an empty program folder and use existing folders and files whatever their letter case. A word file should count as written only when it is complete.

The two fixture writers build their paths by hand. WriteFixtureWordFile appends /Data/RJ/xml/hanzi%1.xml to programDir and opens that file directly. WriteFixturePicture appends /Data/RJ/picture/, the word and .png, then calls mkpath for the parent folder. Only the picture writer can therefore start from an empty program folder. The comment in the word file writer admits this: the xml folder must already exist, or open fails and false is returned.

The second weakness is the letter case. The program resolves content through ContentPaths, which matches every component below the program folder without regard to case, because content folders may spell their names differently. The fixtures ignore that rule. On a case-sensitive file system, a hand-built path can name a folder that does not exist although the program would find its differently spelled counterpart.

Take an empty program folder /tmp/p and volume 1. At present the word file path is /tmp/p/Data/RJ/xml/hanzi1.xml. QFile does not create missing folders, so open fails and the function returns false. With the new lines the path has the same spelling, since components that do not exist are kept as given, but Data, RJ and xml are made first. The open can then succeed.

Now take a folder on a case-sensitive file system that holds Data/RJ/XML/HANZI1.XML and no lower-case xml folder. The present lines fail again, because xml does not exist. The new lines resolve to the existing HANZI1.XML and truncate it, which is what a fixture for that volume should do. The picture case is subtler: with a folder called Picture, the present mkpath creates a second folder, picture, beside it, and the save reports success. The program then has two candidate folders, and which one it reads depends on its lookup. Writing into the existing folder removes that ambiguity.

I put the path work into one local helper, editionFile, which takes the program folder and a path below the edition folder RJ. It asks ContentPaths::data for the real location, makes the parent folder, and returns an empty string when either step fails. Both writers then return false on an empty path. Their signatures already have a bool result for this, so the declarations stay as they are, and the tests that wrap these calls in QVERIFY need no change.

A smaller alternative is to copy the mkpath call into WriteFixtureWordFile. That fixes the empty folder, but with an existing XML folder it would create a parallel xml folder, just as the picture writer does today with Picture. Another alternative is context.layout().wordFile(volume), which ChooseUnit already uses. However, the writers receive only a folder and not a ProgramContext, so that would change their parameters for every caller. ContentPaths needs only the program folder, so it fits the existing parameters. For the file name I use WordFileName(volume), which gives hanzi1.xml for volume 1, so the fixture no longer spells out that pattern itself.

The result of a successful call should also mean what it says. The word file writer currently accepts any positive byte count from file.write, so a short write followed by a successful flush would pass as a finished fixture. The later failure would then probably show up as missing words in some window test, far from its cause. I keep the UTF-8 bytes in a variable and compare the count returned by file.write with their size. The text always starts with the XML declaration, so the size is never zero and the new condition is strictly tighter than the old one.

There is one change for picture names. ContentPaths refuses some names, for example one with a colon, and returns an empty path. The present picture writer would try to save such a picture, even though the program could not find it through its own paths. Now the call returns false, which is the more useful answer for a test. A backslash in a word now also separates folders, as it does for the program. The words the tests use for pictures, apple and tower, contain neither character, so their names are unaffected.

Several things stay as they are. The XML text is built as before, and only its destination and the success condition change. The picture keeps its colour, its size parameter and the explicit PNG format. The explicit format matters slightly more now, because an existing file with a differently cased extension may be the one that is overwritten. The opening comment should say that the writers follow the program's lookup and make missing folders, and the old remark about the xml folder has to go.

A test should pin down three cases. Both writers succeed in a fresh temporary folder, and ChooseUnit then reads the words back. With a folder named XML holding HANZI1.XML, the fixture replaces that file and creates no xml folder; this check only makes sense on a case-sensitive file system. Finally, a picture for a word containing a colon returns false.

@@ -3,9 +3,15 @@
  * sample examples. ChooseUnit then reads the written file back through the program's own reader
  * into the context's current unit, so the word file must be written before ChooseUnit is called
  * for that volume.
+ *
+ * The writers work in an empty program folder as well as in a copy of the sample content: they
+ * make the folders that are missing and find the existing ones as the program does, in any letter
+ * case. A fixture thus replaces the content file it stands for and never lies beside it under
+ * another spelling.
  */
 #include "WordFixture.h"
 
+#include "content/ContentPaths.h"
 #include "content/FieldCodec.h"
 #include "content/WordFile.h"
 #include "context/ProgramContext.h"
@@ -26,6 +32,19 @@
 // Inner quotes are not escaped.
 QString quoted(const QString &item) {
     return u'"' + item + u'"';
+}
+
+// The path of a file of the sample edition, ready to be written. `relative` is below the edition's
+// folder, e.g. "xml/hanzi1.xml". Folders and files that exist under another letter case resolve to
+// their existing names; missing folders are made. Empty when ContentPaths refuses the name, which
+// the program could not find either, or when a folder cannot be made.
+QString editionFile(const QString &programDir, const QString &relative) {
+    const QString path = ContentPaths(programDir).data(QStringLiteral("RJ/") + relative);
+    if (path.isEmpty())
+        return {};
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -60,19 +79,25 @@
         }
     }
     xml += QStringLiteral("</words>\n");
-    // The xml folder is not created here, so it must already exist or open fails and false is
-    // returned.
-    QFile file(programDir + QStringLiteral("/Data/RJ/xml/hanzi%1.xml").arg(volume));
+    // An existing word file of the volume is overwritten, whatever the letter case of its name.
+    const QString path = editionFile(programDir, QStringLiteral("xml/") + WordFileName(volume));
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // True only if some bytes were written and the flush succeeded.
-    return file.write(xml.toUtf8()) > 0 && file.flush();
+    // True only if every byte was written and the flush succeeded: a word file cut short would
+    // otherwise show up later as missing words.
+    const QByteArray bytes = xml.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool WriteFixturePicture(const QString &programDir, const QString &word, QSize size) {
     const QString path =
-        programDir + QStringLiteral("/Data/RJ/picture/") + word + QStringLiteral(".png");
-    QDir().mkpath(QFileInfo(path).absolutePath());
+        editionFile(programDir, QStringLiteral("picture/") + word + QStringLiteral(".png"));
+    // No picture is written for a word whose name the program could not look up.
+    if (path.isEmpty())
+        return false;
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
     // Saved explicitly as PNG in one colour; size is the only thing that varies.
